Three tests in the Writes suite change process-wide state (the SIGALRM timer and its handler, the SIGPIPE handler, the run's step limit) and restore it with hand-written calls at the end. A failed assertion in between can skip those calls, so later tests may run with SIGPIPE ignored or a 100 µs timer still firing. The SIGPIPE tests also leave the default handler behind, whatever was installed before. Each of these tests should leave that state as it should be however it exits, with the SIGPIPE handler it found. What the tests check must not change.

Three tests here set up state that belongs to the whole process. StreamTakesUpInterruptedWrites installs a SIGALRM handler and starts a 100 microsecond interval timer. ReaderGoneAsksForAStop and FailedStreamReadsNothingPastTheText ignore SIGPIPE and store 1000 in step_limit. Each one undoes this with a row of plain calls near its end, and the last two repeat the same three restoring calls word for word.

The weakness is that a fatal googletest assertion returns from the test function. In StreamTakesUpInterruptedWrites the timer is armed before ASSERT_EQ(pipe(p), 0), so a failed pipe call leaves SIGALRM arriving every 100 microseconds in whatever runs next. In FailedStreamReadsNothingPastTheText, ASSERT_NE(f, nullptr) comes after SIGPIPE is ignored, so a null stream leaves it ignored. One failure could then produce misleading results elsewhere. ReaderGoneAsksForAStop has no fatal assertion between its setup and its restoring calls, so its problem is only the duplication and the handler it leaves.

That handler is the second point. Both SIGPIPE tests finish with signal(SIGPIPE, SIG_DFL), which is not a restoration, because it discards whatever was in place before. The timer test already does better: it keeps the old sigaction and puts it back. I want the SIGPIPE tests to follow the same rule.

The clear idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. I add two small structs next to the other helpers. reader_gone_scope ignores SIGPIPE, remembers the handler that signal returns, and stores the given limit. alarm_scope installs the handler without SA_RESTART and arms the timer. A googletest fixture with SetUp and TearDown would also survive a fatal assertion, but these tests use TEST with the one suite name Writes, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a new suite name or converting the other tests as well. Scope objects also let a test choose where the disturbed period ends, which matters for the timer.

For the limits, I keep what the present calls do: step_limit goes back to options::stop_time and delta_limit to options::stop_delta. Saving the previous atomics would be an alternative, but the option values are the bounds the kernel header describes for a run without a stop request, and keeping them avoids an unneeded difference. The limit is a constructor argument, so the 1000 stays visible in ReaderGoneAsksForAStop, where it is compared with step_limit after the IGNORE write.

The timer needs more care about extent. If alarm_scope simply lived until the end of the test, the final EXPECT_EQ(got, text) would run with signals still arriving, and printing a failure could itself be interrupted. I therefore put the stream_over, fwrite and fclose calls in a block of their own with the scope object, and leave reader.join() after it. The timer now starts after the reader thread is created. That loses nothing, because the reader blocks all signals and only the writes are meant to be interrupted. fclose stays inside the block, since it may write the last buffered text.

The order inside the alarm_scope destructor is deliberate. It disarms the timer first and restores the old action second, as the present lines do. In the reverse order, a tick could arrive while SIGALRM had its default action, which terminates the process. In the SIGPIPE tests the object lives to the end of the function, so fclose on the failed stream still runs with SIGPIPE ignored and returns its error instead of killing the program.

Take a null result from stream_over in FailedStreamReadsNothingPastTheText. Under the present lines the test returns with SIGPIPE at SIG_IGN, and step_limit has not yet been set to 1000. Under the new lines step_limit is already 1000 when the assertion fails, but the destructor sets it back to stop_time and reinstates the previous handler. As a second input, take a test program started with SIGPIPE already ignored. Today either test, when it passes, leaves SIG_DFL behind; afterwards it leaves SIG_IGN, as it found it. With the usual default handler at the start, both versions end with SIG_DFL.

One case stays as it is. In the timer test, if stream_over returns null, ASSERT_NE returns while the reader thread is still joinable, and destroying that std::thread calls std::terminate. The scope object stops the timer before that happens, but it does not rescue the thread. I leave this alone, because the thread's lifetime is a separate matter from the process-wide state.

No new test is needed, because the existing expectations already pin the behaviour. The interrupted stream must still deliver 512 KiB or slightly more of text intact, and the IGNORE write must leave step_limit at 1000. The following write must bring step_limit below 0, and the failed stream must report short writes and an error on close. Both structs delete their copy constructor, so a stray copy cannot restore the state twice.

@@ -41,6 +41,41 @@
   return got;
 }
 
+// For a test whose reader is gone: SIGPIPE is ignored, so that the write fails with EPIPE, and
+// the bound of the next time step is limit, which a stop request lowers. The end of the scope
+// puts back the handler found and the run's own bounds, however the test leaves it.
+struct reader_gone_scope {
+  explicit reader_gone_scope(zelk_time limit) : old_handler(signal(SIGPIPE, SIG_IGN)) {
+    qon::processes::step_limit.store(limit);
+  }
+  ~reader_gone_scope() {
+    qon::processes::step_limit.store(qon::options::stop_time);
+    qon::processes::delta_limit.store(qon::options::stop_delta);
+    signal(SIGPIPE, old_handler);
+  }
+  reader_gone_scope(const reader_gone_scope&) = delete;
+  void (*old_handler)(int);
+};
+
+// SIGALRM every 100 us, to a handler without SA_RESTART that does nothing. The end of the scope
+// stops the timer, then puts back the handler found.
+struct alarm_scope {
+  alarm_scope() {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) {};
+    sigaction(SIGALRM, &sa, &old_action);
+    const struct itimerval every = {{0, 100}, {0, 100}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~alarm_scope() {
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+  }
+  alarm_scope(const alarm_scope&) = delete;
+  struct sigaction old_action;
+};
+
 TEST(Writes, WaitsForRoomOnANonBlockingPipe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -58,11 +93,6 @@
 // A timer's handler installed without SA_RESTART interrupts the blocked writes and cuts them
 // short; a stream over the descriptor delivers every byte all the same.
 TEST(Writes, StreamTakesUpInterruptedWrites) {
-  struct sigaction sa = {}, old;
-  sa.sa_handler = [](int) {};
-  sigaction(SIGALRM, &sa, &old);
-  struct itimerval it = {{0, 100}, {0, 100}}, off = {};
-  setitimer(ITIMER_REAL, &it, nullptr);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const std::string text = lines(1u << 19);
@@ -73,13 +103,14 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     got = read_all(p[0], true);
   });
-  FILE* f = qon::writes::stream_over(p[1]);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  EXPECT_EQ(std::fclose(f), 0);
+  {
+    const alarm_scope alarms;
+    FILE* f = qon::writes::stream_over(p[1]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   reader.join();
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(got, text);
   close(p[0]);
 }
@@ -89,17 +120,13 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
-  signal(SIGPIPE, SIG_IGN);
-  qon::processes::step_limit.store(1000);
+  const reader_gone_scope gone(1000);
   EXPECT_FALSE(qon::writes::put_all(p[1], "x\n", 2, -1, qon::writes::if_gone::IGNORE));
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(qon::processes::step_limit.load(), 1000);
   EXPECT_FALSE(qon::writes::put_all(p[1], "x\n", 2));
   EXPECT_EQ(errno, EPIPE);
   EXPECT_LT(qon::processes::step_limit.load(), 0);
-  qon::processes::step_limit.store(qon::options::stop_time);
-  qon::processes::delta_limit.store(qon::options::stop_delta);
-  signal(SIGPIPE, SIG_DFL);
   close(p[1]);
 }
 
@@ -114,17 +141,13 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
-  signal(SIGPIPE, SIG_IGN);
+  const reader_gone_scope gone(1000);
   FILE* f = qon::writes::stream_over(p[1]);
   ASSERT_NE(f, nullptr);
-  qon::processes::step_limit.store(1000);
   for (int i = 0; i < 3; ++i)
     EXPECT_LT(std::fwrite(map + 2 * page, 1, 3 * page, f), 3 * page);
   EXPECT_TRUE(std::ferror(f));
   EXPECT_NE(std::fclose(f), 0);
-  qon::processes::step_limit.store(qon::options::stop_time);
-  qon::processes::delta_limit.store(qon::options::stop_delta);
-  signal(SIGPIPE, SIG_DFL);
   munmap(map, size + page);
 }
 
